calculerLissage is harder to maintain than it should be, because it spells out the same rules several times. The "Impossible" answer is filled in separately for an unreadable row and for times with no spread. The offset of the selection circle is worked out once for a lone row and again for several rows. Four near-identical comparisons track the extreme rows. A change to one copy can easily miss the other. State each of these rules once, and keep every result as it is, including which row supplies an axis label when several rows tie.

calculerLissage has two exits for the case where no line can be given. One is inside the loop that reads the rows, when a row gives no measurement. The other comes after ajusterDroite returns nothing. Both set r.impossible to true, write the literal "Impossible" into r.hauteurLissee and return r. The flag and the text belong together, but nothing ties them: someone who changes the wording or adds a field to that answer has to remember both exits.

The selection circle has the same weakness in a different form. For a lone row its corner is built by subtracting DECALAGE_CERCLE from MILIEU_GAUCHE and from MILIEU_HAUT, although the line just above has already put those two coordinates into r.lissee. For several rows the same offset is subtracted from the selected point as a QPointF. Both expressions mean "the circle around this point", yet they look unrelated. The search for extremes then keeps four indices in one loop with four hand-written comparisons, where a swapped sign or a wrong index would be easy to overlook.

I give the first two rules a small helper each in the anonymous namespace. cercleAutour takes a point and returns the corner of its circle, and marquerImpossible sets the flag and the text on the result it is given. The lone-row branch can then pass *r.lissee, which is safe because r.lissee is assigned immediately before. The subtraction still happens coordinate by coordinate on the same doubles, so both circles land exactly where they do now.

marquerImpossible takes the result by reference instead of building a fresh one, because the two exits do not hold the same content. When a row is unreadable, no axis label or point has been set yet. When the times have no spread, the points, the circle and the labels are already in r, and the comment there says that the points and the circle stay. A helper that returned a new ResultatLissage would lose them. Each caller keeps its own return r, so the early exit remains obvious at the place where it happens.

For the extremes I use std::min_element and std::max_element with one comparator on h and one on t. Ties are the delicate part, since the indices choose which cells become axis labels. The present loop moves an index only on a strict comparison, so the first row that reaches an extreme wins. Both standard functions also return the first such element. std::minmax_element looks tempting because it makes a single pass, but it returns the last of several equal maxima, which could change hiMax or hDerniere when the cells differ in text but read as the same value.

Take altitudes of 10, 12, 12 and 9 degrees. The present loop ends with iHMax at 1, because the third row is not greater than the second, and with iHMin at 3. Under the new lines std::max_element stops on the second row and std::min_element on the fourth, so subtracting debut gives 1 and 3 again. If all the rows have the same time, iTMin and iTMax are both 0 in either form, ajusterDroite gives nothing, and the answer is "Impossible" with the points and the circle still present.

The iterators come from cbegin and cend, so mesures is not detached, and their difference is the same index that the label lines and the hMin, hMax, tMin and tMax lines already use. Those lines need no change. The list cannot be empty at this point, since the code after the reading loop already indexes element 0. I also include <algorithm>, which the two searches require. The std::clamp call on the selection needs that header as well and probably receives it today through a Qt header.

No signature changes, so the existing tests that call calculerLissage and ajusterDroite remain valid. Tests worth having would pin the behaviour that this rewrite could disturb: two rows tied for the highest altitude with different cell texts, where hiMax must be the first row's text, and the same tie for the latest time and hDerniere. Another would check that equal times give impossible and "Impossible" while points and cercle stay filled, and that a lone row's circle has the same offset from its marker as a selected point's circle has from its point.

@@ -14,6 +14,7 @@
 #include "platform/dates.h"
 #include "texts/textes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,19 @@
     return formatHauteur(0);
 }
 
+// Top left of the selection circle around the point image whose top left is `point`.
+QPointF cercleAutour(const QPointF& point)
+{
+    return point - QPointF(DECALAGE_CERCLE, DECALAGE_CERCLE);
+}
+
+// The answer when no line goes through the rows; what `r` already holds stays in it.
+void marquerImpossible(ResultatLissage& r)
+{
+    r.impossible = true;
+    r.hauteurLissee = QStringLiteral("Impossible");
+}
+
 } // namespace
 
 LigneLissage ecrireLigneLissage(double date, double heures, double minutes, double secondes, int fuseau,
@@ -129,7 +143,7 @@
         // The marker takes the middle position that equal times and equal altitudes would give,
         // and the circle surrounds it.
         r.lissee = QPointF(MILIEU_GAUCHE, MILIEU_HAUT);
-        r.cercle = QPointF(MILIEU_GAUCHE - DECALAGE_CERCLE, MILIEU_HAUT - DECALAGE_CERCLE);
+        r.cercle = cercleAutour(*r.lissee);
         // An unreadable lone row keeps its texts and leaves hauteur empty, without being marked
         // impossible.
         if (const std::optional<MesureLissage> m = lireMesureLissage(premiere))
@@ -142,24 +156,19 @@
         const std::optional<MesureLissage> m = lireMesureLissage(ligne);
         // One unreadable row stops everything: the axis labels stay empty and no point is drawn.
         if (!m) {
-            r.impossible = true;
-            r.hauteurLissee = QStringLiteral("Impossible");
+            marquerImpossible(r);
             return r;
         }
         mesures.append(*m);
     }
     // Extremes, each at the first row that reaches it.
-    qsizetype iHMin = 0, iHMax = 0, iTMin = 0, iTMax = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        if (mesures[i].h < mesures[iHMin].h)
-            iHMin = i;
-        if (mesures[i].h > mesures[iHMax].h)
-            iHMax = i;
-        if (mesures[i].t < mesures[iTMin].t)
-            iTMin = i;
-        if (mesures[i].t > mesures[iTMax].t)
-            iTMax = i;
-    }
+    const auto debut = mesures.cbegin(), fin = mesures.cend();
+    const auto parHauteur = [](const MesureLissage& a, const MesureLissage& b) { return a.h < b.h; };
+    const auto parTemps = [](const MesureLissage& a, const MesureLissage& b) { return a.t < b.t; };
+    const qsizetype iHMin = std::min_element(debut, fin, parHauteur) - debut;
+    const qsizetype iHMax = std::max_element(debut, fin, parHauteur) - debut;
+    const qsizetype iTMin = std::min_element(debut, fin, parTemps) - debut;
+    const qsizetype iTMax = std::max_element(debut, fin, parTemps) - debut;
     // The axis labels are the cells' own texts, not numbers formatted again.
     r.hPremiere = lignes[iTMin].heure;
     r.hDerniere = lignes[iTMax].heure;
@@ -182,14 +191,13 @@
         r.points.append(QPointF(x(m.t), y(m.h)));
     // E.g. a selection of 0 or −3 selects row 1; a selection of 25 with 5 rows selects row 5.
     r.selection = int(std::clamp<qsizetype>(selection, 1, n));
-    r.cercle = r.points[r.selection - 1] - QPointF(DECALAGE_CERCLE, DECALAGE_CERCLE);
+    r.cercle = cercleAutour(r.points[r.selection - 1]);
 
     const std::optional<DroiteLissage> droite = ajusterDroite(mesures);
     // Reached when the times have no spread; the points and the circle are already set and stay in
     // the result.
     if (!droite) {
-        r.impossible = true;
-        r.hauteurLissee = QStringLiteral("Impossible");
+        marquerImpossible(r);
         return r;
     }
     const double t1 = mesures.front().t;
